GDL_drawBevel has no etched frame that follows the requested width. Styles other than 0 and 1 draw two one-pixel-offset rectangles whatever width is passed, so thick grooves and ridges are impossible. Make style 3 a groove (sunken outside, raised inside) and style 4 a ridge (the reverse), each filling the requested width and staying inside the box. All other style values keep drawing as they do today.

GDL_drawBevel treats styles 0 and 1 as a two-colour frame. For style 0 the first colour is dark and the second is light, and style 1 swaps them. Every other value falls into the last branch, which draws one GDL_rect in the light colour from left + 1, top + 1 and another in the dark colour ending at right - 1, bottom - 1. That branch never reads width, so a caller who wants a groove four pixels thick gets the same thin pair of rectangles as one who asks for two.

The obvious alternative is to make that last branch honour width. I reject it because a caller that passes style 2 with some larger width would suddenly get a different picture. Even at width 2 the corners would differ: the two offset rectangles leave the top-right and bottom-left corner pixels of the box untouched, while a mitred frame paints them. New style values avoid this. Styles 3 and 4 do change meaning, because today they fall into the last branch too. TCanvas passes its style and width straight through, so I still have to check that nothing there relies on 3 or 4 looking like 2. The drawing fuzzer only passes styles 0 to 2.

A groove is a style 0 frame with a style 1 frame inside it, and a ridge is the opposite nesting. The function already draws both frames, so I call it again for each one instead of writing a second set of edge loops with their own corner rules. The outer call gets the full box, and the inner call gets the box moved in by the outer thickness on each side. The outer frame takes the odd pixel, so width 3 becomes 2 outside and 1 inside, and width 1 is just the outer frame.

The limit on the width matters here. The two frames together need their total thickness on both sides of the box, so I hold the total between 0 and half of the shorter side. The inner box is then at least twice as wide and high as the inner frame is thick, so its opposite edges cannot cross. The lower bound of 0 makes a zero or negative width draw nothing, and it keeps the inset coordinates from moving outwards.

Take the box 0, 0, 10, 10 with style 3, width 4 and a one-pixel solid pen. Today row 5 has dark at x 0, light at 1, dark at 8 and light at 9. With the new branch, total is 4 and both frames are 2 thick, so row 5 is dark at 0 and 1, light at 2 and 3, dark at 6 and 7, and light at 8 and 9. A width of 20 is held to 5, split into 3 and 2. A test should pin down the width 4 row for both styles, an odd width, an oversized width, and style 2 giving the same pixels at widths 1 and 4.

@@ -127,8 +127,9 @@
     uint32_t saved = s.attr.color;
     uint32_t light = s.attr.bevelLight, dark = s.attr.bevelDark;
     // Style 0 draws the top and left in the dark colour and the bottom and right in the light one;
-    // style 1 swaps them. Any other style draws two rectangles, the light one shifted one pixel
-    // right and down.
+    // style 1 swaps them. Style 3 is a groove and style 4 a ridge: one of those two frames with the
+    // opposite one inside it, sharing the width between them. Any other style draws two rectangles,
+    // the light one shifted one pixel right and down, whatever the width is.
     if (style == 0 || style == 1) {
         uint32_t first = style == 0 ? dark : light;
         uint32_t second = style == 0 ? light : dark;
@@ -144,6 +145,19 @@
             GDL_line(right - 1 - i, top + 1 + i, right - 1 - i, bottom - 1);
             GDL_line(left + 1 + i, bottom - 1 - i, right - 1, bottom - 1 - i);
         }
+    } else if (style == 3 || style == 4) {
+        // Both frames together take `total` pixels on each side, so at most half of the box's
+        // shorter side. An odd pixel goes to the outer frame: width 3 gives 2 outside and 1 inside.
+        const int64_t shorter = std::min(boxWidth, boxHeight);
+        const int32_t total = int32_t(std::clamp<int64_t>(width, 0, shorter / 2));
+        const int32_t inner = total / 2;
+        const int32_t outer = total - inner;
+        // A groove is sunken outside (style 0) and raised inside (style 1); a ridge is the reverse.
+        const int32_t outerStyle = style == 3 ? 0 : 1;
+        GDL_drawBevel(left, top, right, bottom, outerStyle, outer);
+        // With width 1 the inner frame has no thickness, and this call draws nothing.
+        GDL_drawBevel(left + outer, top + outer, right - outer, bottom - outer, 1 - outerStyle,
+                      inner);
     } else {
         GDL_setColor(light);
         GDL_rect(left + 1, top + 1, right, bottom);
